When a picture is written as Dxt5, each 4x4 block stores its alpha as two end points taken from the highest and lowest alpha, blended in sevenths. A soft-edged sprite suffers: one fully transparent and one fully opaque texel stretch the range to 0..255, and the partial alphas between them land on coarse steps. The format also has a mode that blends in fifths and supplies 0 and 255 as fixed values. Please have the writer use that mode for blocks where it reproduces the alphas more closely, and keep today's encoding for the others.

EncodeInterpolatedAlpha scans the sixteen texels for the highest and lowest alpha, returns early when they are equal, and otherwise always stores high before low. That order tells a reader to blend in sevenths, so the range from 0 to 255 gives 255, 0, 219, 182, 146, 109, 73 and 36. The mode with fixed 0 and 255 appears only by accident, when the end points are equal, and there every index is 0, so its fixed entries are never used.

The weakness shows on antialiased edges. Take a block holding the alphas 0, 128 and 255. The nearest entries to 128 are 146 and 109, at distances 18 and 19, so today 128 is stored as 146. With both end points at 128, the other mode has 0 and 255 as fixed entries and 128 as entry 0, so all three alphas come back exactly. A block holding 0, 100, 120, 140, 160 and 255 is less extreme. Today the four middle alphas become 109, 109, 146 and 146. With end points 100 and 160 the blends are 112, 124, 136 and 148, so 100 and 160 are exact while 120 and 140 are each off by 4.

The end points for the second mode should come from the alphas other than 0 and 255, since the mode supplies those two itself. I collect that inner range in the same scan. Storing the lower value first selects the mode, and equal values select it too, which is what the 0, 128, 255 block relies on. If the block has no alpha besides 0 and 255, the inner range stays inverted, with innerLow at 255 and innerHigh at 0, and the second mode is not tried. Nothing is lost there, because high and low already represent both values exactly.

I do not want to switch modes merely because a block contains 0 or 255. A block with the alphas 0, 36, 73, 109, 146, 182, 219 and 255 is exact in sevenths, and fifths between 36 and 219 would make it no better. So I measure both palettes, summing the squared distance from each texel's alpha to its nearest entry, and take the second mode only when its sum is strictly smaller. A tie keeps the present encoding. Squaring makes one large miss count for more than several small ones, and the largest possible sum, 16 times 255 squared, fits easily in an int.

The comparison also covers blocks without any 0 or 255. Their inner range equals the full range, and fifths can still win when the alphas happen to sit on those steps. I see no reason to exclude that case, because the result is closer by the same measure.

Both modes need the same palette logic, so it moves into one function, AlphaPalette, which derives the mode from the order of its two arguments, just as a reader does. The array starts with 0 and 255 in entries 6 and 7, and the blend in sevenths overwrites them. The index search can then stay as it is, working on whichever palette was chosen, and the final call passes entries 0 and 1 of that palette as end points. That keeps the stored end points and the indices from disagreeing. The comment on the flat case speaks of six blended values, which does not describe this mode, so I reword it while the early return itself stays.

What callers notice is that some Dxt5 files carry different alpha bytes, although the block size is unchanged. The image samples are written through WriteDds, so a stored checksum of a Dxt5 sample would need checking. The decoder must also handle ascending end points. Its tests already build alpha blocks from chosen end points, so it probably does, but that should be confirmed.

A test should write a 4x4 image with the alphas 0, 128 and 255 as Dxt5 and expect alpha end points of 128 and 128, and exact alphas after decoding. A second should use the block that is exact in sevenths and expect 255 and 0 to remain the end points. A third, with only 0 and 255, should pin the case where the inner range is empty.

@@ -48,6 +48,18 @@
 int Mix(int a, int b, int weightA, int weightB) {
     const int total = weightA + weightB;
     return (a * weightA + b * weightB + total / 2) / total;
+}
+
+// The eight alphas a reader derives from two end points. If the first is higher, the rest blend in
+// sevenths: for 255 and 0, entry 2 is 219 (6:1) and entry 7 is 36 (1:6). Otherwise entries 2 to 5
+// blend in fifths, and entries 6 and 7 are fixed at 0 and 255.
+std::array<int, 8> AlphaPalette(int alpha0, int alpha1) {
+    const int steps = alpha0 > alpha1 ? 7 : 5;
+    std::array<int, 8> values{alpha0, alpha1, 0, 0, 0, 0, 0, 255};
+    for (int k = 2; k <= steps; ++k) {
+        values[k] = Mix(alpha0, alpha1, steps + 1 - k, k - 1);
+    }
+    return values;
 }
 
 // Squared distance over red, green and blue; alpha plays no part, so the alpha entries of a
@@ -156,24 +168,46 @@
     return block;
 }
 
+// Sum over the texels of the squared distance from their alpha to the nearest palette entry.
+int AlphaError(const std::array<int, 8>& values, const std::array<const uint8_t*, 16>& texels) {
+    int sum = 0;
+    for (const uint8_t* texel : texels) {
+        int nearest = 255;
+        for (const int value : values) {
+            nearest = std::min(nearest, std::abs(value - texel[3]));
+        }
+        sum += nearest * nearest;
+    }
+    return sum;
+}
+
 std::vector<uint8_t> EncodeInterpolatedAlpha(const std::array<const uint8_t*, 16>& texels) {
     int high = 0;
     int low = 255;
+    // The range without the alphas 0 and 255; it stays inverted if the block has no others.
+    int innerHigh = 0;
+    int innerLow = 255;
     for (const uint8_t* texel : texels) {
         high = std::max<int>(high, texel[3]);
         low = std::min<int>(low, texel[3]);
-    }
-    // Equal end points would select the other alpha mode, with six blended values, but index 0
-    // means the first end point in both modes.
+        if (texel[3] != 0 && texel[3] != 255) {
+            innerHigh = std::max<int>(innerHigh, texel[3]);
+            innerLow = std::min<int>(innerLow, texel[3]);
+        }
+    }
+    // Equal end points select the mode that blends in fifths, but index 0 means the first end
+    // point in both modes.
     if (high == low) {
         const int zeros[16] = {};
         return PackAlphaBlock(uint8_t(high), uint8_t(low), zeros);
     }
-    std::array<int, 8> values{high, low};
-    for (int k = 2; k < 8; ++k) {
-        // With high above low a reader blends in sevenths, and these weights must match it: for
-        // 255 and 0, entry 2 is 219 (6:1) and entry 7 is 36 (1:6).
-        values[k] = Mix(high, low, 8 - k, k - 1);
+    std::array<int, 8> values = AlphaPalette(high, low);
+    if (innerLow <= innerHigh) {
+        // The lower end point first selects fifths with fixed 0 and 255. A tie keeps sevenths.
+        const std::array<int, 8> inner = AlphaPalette(innerLow, innerHigh);
+        if (AlphaError(inner, texels) < AlphaError(values, texels)) {
+            values = inner;
+        }
     }
     int indices[16];
     for (int t = 0; t < 16; ++t) {
@@ -185,7 +219,7 @@
         }
         indices[t] = best;
     }
-    return PackAlphaBlock(uint8_t(high), uint8_t(low), indices);
+    return PackAlphaBlock(uint8_t(values[0]), uint8_t(values[1]), indices);
 }
 
 // Blocks go row by row, sizes rounded up, so a 6x6 image takes 2x2 blocks. The alpha half must
